process_bench reports only wall time and peak memory for each command. When one command is slower than another, the output cannot say whether it computes more or merely waits longer, and wall time is easily disturbed by other load on the machine. I want an optional `--cpu` switch that also reports, per command, the user and system CPU time, the spread of their total, how much of the wall time that total covers, and the CPU ratio to the first command, computed pair by pair. Without the switch the output should stay as it is.

The tool already pays for the information that is missing. `run_once` returns three values: the wall time from the steady clock, `usage.ru_maxrss` and the exit status. The same `rusage` structure also carries `ru_utime` and `ru_stime`, the user and system CPU time of the reaped process, and these are dropped on return. `Sample` has no field for them and `Command` has no vector to collect them in, so nothing later in the program can report them.

This matters because wall time mixes two different things. A start-up that takes 10 ms may spend 8 ms computing, or it may spend 4 ms computing and 6 ms waiting for a disk or another process. The fix for the first case is very different from the fix for the second. Interleaving the runs spreads slow drift across the commands, but it does not separate work from waiting.

Take one pair of runs as an example. The first command has 6 ms of user time, 2 ms of system time and 10 ms of wall time. The second has 3 ms, 1 ms and 10 ms. Today the ratio column shows 1.00 for both commands, and a reader concludes that they are equal. With the CPU table, the totals are 8 ms and 4 ms, so the CPU ratio of the second command is 0.50. The share of wall time is 0.80 for the first and 0.40 for the second, which shows that the second command spends most of its time waiting.

I make this a switch, `--cpu`, and do not widen the existing table. Someone may well paste or cut columns from the present output, and a row with seven more numbers would be hard to read in a terminal. A second table after the first one leaves the default output untouched. The switch takes no value, so its branch in the option loop needs no `i + 1 < argc` check, unlike `--stdin` beside it. Until now `--cpu` falls through to the usage message and exit code 2, so no working invocation changes its meaning.

The collection itself does not depend on the switch. Converting two `timeval` values and pushing two doubles per run costs almost nothing, and it happens after `end` has been taken, so it cannot disturb the wall time. Passing the flag down into `run_once` would only add a second path through the measuring code. Only the printing is conditional.

The conversion from `timeval` to milliseconds deserves its own small function, since it is needed for both user and system time. Seconds are multiplied by 1000 and microseconds are divided by 1000, both in floating point. For example, 1 second and 250 microseconds become 1000.25 ms. Integer division would turn 250 microseconds into 0 ms, and fractions of a millisecond are exactly what matters for short commands.

The new fields of `Sample` go right after `wall_ms`, so the three times stay together. The return statement is a braced aggregate initialiser, so its order has to follow the order of the fields. This is the easiest place to make a silent mistake, because user and system time are both doubles and swapping them would still compile. A test should therefore use one command that mostly computes and one that mostly makes system calls, and check that each one's time lands in the expected column.

The pairwise ratio is currently built inline in the printing loop: it divides each run's wall time by the wall time of the first command in the same round, then takes the median. The CPU table needs the same calculation twice, once against the first command's CPU totals and once against the command's own wall times. I move it into one helper and let the wall table use it too, so there are not three copies of the same loop.

CPU time brings an edge case that wall time does not really have. A very short process can be reported with zero user and zero system time where the kernel accounts in coarse steps. If the first command has a total of 0 in some round, a plain division gives infinity, or NaN when both are zero, and NaN values also break the ordering that `std::sort` relies on inside `median`. The helper therefore leaves out rounds whose divisor is not above zero. With first-command totals of 0, 4 and 4 and second-command totals of 2, 2 and 4, it takes the median of 0.5 and 1.0 and prints 0.75.

If no round is left, there is no ratio to print, and the helper gives `-`. That also keeps `median` from being called on an empty vector, where it would compute `n / 2 - 1` with an unsigned zero. To be able to return `-`, the helper yields text and the table prints it with `%14s` in place of `%14.2f`. The number is formatted with `%.2f` first, so a ratio of 1.5 still appears as `1.50`, right-aligned in 14 columns.

For the wall table this is a change of form only. Spawning and reaping a process takes a measurable time on the steady clock, so in practice no round is skipped there. The note about runs that did not exit normally stays on the wall table, because it describes the runs themselves and those are the same runs in both tables.

In the CPU table I show the medians of user and system time, then the minimum, median and maximum of their sum. The sum has to be formed for each run before the median is taken. The two separate medians need not add up to the median of the total: with user times 1, 2, 9 and system times 5, 1, 1, the medians are 2 and 1, but the totals are 6, 3 and 10 with a median of 6. A reader could take that for a bug, so the comment above the function says it.

The share of wall time is not capped at 1. A command with several busy threads can use more CPU time than wall time, and a value such as 2.50 is then the right answer. The figures from `wait4` also include the descendants that the command itself has waited for, but not processes it leaves running in the background. I state the first part in the comment at the top, since it affects how wrapper scripts look in the table.

A test should pin down three things. Without `--cpu`, the headings, columns and ratio format are the same as now. With `--cpu`, a second table follows with one row per command, in the order given, and the first command's CPU ratio is 1.00 whenever it has measurable CPU time. A command that only sleeps should show a share of wall time near zero. Exact times cannot be asserted, so the checks have to rest on the layout and on these relations. The usage message and the comment at the top both have to mention the switch as well, since they are probably the only places where people look for the options.

@@ -1,6 +1,6 @@
 // Whole-process timing of commands, side by side.
 //
-//   process_bench [--runs N] [--warmup N] [--stdin FILE] -- NAME=COMMAND... [-- NAME=COMMAND...]
+//   process_bench [--runs N] [--warmup N] [--stdin FILE] [--cpu] -- NAME=COMMAND... [-- NAME=COMMAND...]
 //
 // Each command is given as NAME=argv0 followed by its arguments up to the next "--".
 // The commands run in turn (A B C A B C ...) so that drift of the machine's speed hits
@@ -9,6 +9,11 @@
 // timed from spawn to reap with the monotonic clock; peak memory comes from wait4's rusage.
 // Prints min / median / max wall time and peak RSS per command, and each command's
 // median ratio to the first one, computed pair by pair.
+//
+// With --cpu a second table gives the CPU time from the same rusage (the command and the
+// descendants it waited for): median user and system time, min / median / max of their
+// total, the total's share of the wall time (above 1 when several threads are busy), and
+// the median ratio of the totals to the first command's, again pair by pair.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,16 +36,24 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> wall_ms;
+  std::vector<double> user_ms;
+  std::vector<double> system_ms;
   std::vector<long> rss_kb;
 };
 
 struct Sample {
   double wall_ms;
+  double user_ms;
+  double system_ms;
   long rss_kb;
   int status;
 };
 
 const char* g_stdin_path = "/dev/null";
+
+double to_ms(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 Sample run_once(const Command& c) {
   std::vector<char*> argv;
@@ -63,7 +76,8 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, status};
+  return {std::chrono::duration<double, std::milli>(end - start).count(), to_ms(usage.ru_utime),
+          to_ms(usage.ru_stime), usage.ru_maxrss, status};
 }
 
 double median(std::vector<double> v) {
@@ -72,18 +86,54 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of a[r] / b[r] over the runs, as text. Runs where b[r] is zero (CPU time can
+// be, under coarse accounting) have no ratio and are left out; "-" when none remain.
+std::string median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size(); ++r)
+    if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+  if (ratios.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(ratios));
+  return text;
+}
+
+// User and system are medians of their own, so they need not add up to the median total.
+void print_cpu_table(const std::vector<Command>& commands) {
+  std::vector<std::vector<double>> totals;
+  for (const auto& c : commands) {
+    std::vector<double> total;
+    for (size_t r = 0; r < c.user_ms.size(); ++r) total.push_back(c.user_ms[r] + c.system_ms[r]);
+    totals.push_back(std::move(total));
+  }
+  std::printf("\nCPU time of the same runs (min / median / max are of user + system)\n");
+  std::printf("%-28s %10s %10s %10s %10s %10s %10s %14s\n", "command", "user ms", "system ms",
+              "min ms", "median ms", "max ms", "CPU/wall", "ratio to first");
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const auto& c = commands[k];
+    const auto& total = totals[k];
+    std::printf("%-28s %10.3f %10.3f %10.3f %10.3f %10.3f %10s %14s\n", c.name.c_str(),
+                median(c.user_ms), median(c.system_ms),
+                *std::min_element(total.begin(), total.end()), median(total),
+                *std::max_element(total.begin(), total.end()),
+                median_ratio(total, c.wall_ms).c_str(), median_ratio(total, totals[0]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 50, warmup = 3;
+  bool cpu = false;
   std::vector<Command> commands;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--stdin") && i + 1 < argc) g_stdin_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--cpu")) cpu = true;
     else {
-      std::fprintf(stderr, "usage: process_bench [--runs N] [--warmup N] [--stdin FILE] -- NAME=CMD ARGS... [-- ...]\n");
+      std::fprintf(stderr, "usage: process_bench [--runs N] [--warmup N] [--stdin FILE] [--cpu] -- NAME=CMD ARGS... [-- ...]\n");
       return 2;
     }
   }
@@ -113,6 +163,8 @@
     for (size_t k = 0; k < commands.size(); ++k) {
       Sample s = run_once(commands[k]);
       commands[k].wall_ms.push_back(s.wall_ms);
+      commands[k].user_ms.push_back(s.user_ms);
+      commands[k].system_ms.push_back(s.system_ms);
       commands[k].rss_kb.push_back(s.rss_kb);
       if (!WIFEXITED(s.status)) ++bad[k];
     }
@@ -122,13 +174,13 @@
               "peak RSS kB", "ratio to first");
   for (size_t k = 0; k < commands.size(); ++k) {
     auto& c = commands[k];
-    std::vector<double> ratios;
-    for (int r = 0; r < runs; ++r) ratios.push_back(c.wall_ms[r] / commands[0].wall_ms[r]);
     long rss = *std::max_element(c.rss_kb.begin(), c.rss_kb.end());
-    std::printf("%-28s %10.3f %10.3f %10.3f %12ld %14.2f%s\n", c.name.c_str(),
+    std::printf("%-28s %10.3f %10.3f %10.3f %12ld %14s%s\n", c.name.c_str(),
                 *std::min_element(c.wall_ms.begin(), c.wall_ms.end()), median(c.wall_ms),
-                *std::max_element(c.wall_ms.begin(), c.wall_ms.end()), rss, median(ratios),
+                *std::max_element(c.wall_ms.begin(), c.wall_ms.end()), rss,
+                median_ratio(c.wall_ms, commands[0].wall_ms).c_str(),
                 bad[k] ? "  (some runs did not exit normally)" : "");
   }
+  if (cpu) print_cpu_table(commands);
   return 0;
 }
